The empty services list tells everyone to add services, even a user who may not manage them and has no "New Service" button. Give that user a hint that asks for nothing they cannot do, in both languages. Users who may manage services keep today's hint.

Today setCanManage does one thing: it calls newService_->setVisible(canManage). The hint in detail_ is set in relabel from a single English and Swahili pair, whatever the user's rights. With setCanManage(false) the button disappears, but the text still reads "Add services (e.g. delivery, repair) that you sell with flexible prices." This user is told to do something the screen gives them no means to do.

I want a second hint that only describes what the list will hold: "Services that your business sells will appear here once they are added.", with a Swahili counterpart. Hiding detail_ would be simpler, but it would leave this user with a bare title and no explanation. The choice between the two hints belongs in relabel, because that function already runs on every language change; a text set only in setCanManage would be overwritten by the next switch. setCanManage then has to call relabel after changing the button, so that a change of rights reaches the hint at once.

relabel needs to know the current right, and the button's own hidden state already records it, so a separate flag would only duplicate it. The check has to be isHidden and not isVisible: isVisible is also false while the whole empty state is off screen, which would give a manager the wrong hint. The button is created as a child of a widget that is not yet shown, so isHidden is false until setCanManage(false) is called, and the first relabel during construction still picks today's hint. Calling relabel more often is harmless, since it only sets texts from the current language.

In English, setCanManage(false) leaves the "Add services" hint under the present code and gives the new sentence afterwards; setCanManage(true) gives the "Add services" hint in both. A test should pin down both values before the widget is shown, a switch from false back to true, and a change to Swahili while the right is false, which must give the Swahili form of the new hint. The comment saying that setCanManage only shows or hides the button stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds a centred column of a glyph, a title, a wrapped hint and a "New Service" button, set
  * between stretches. followTheme callbacks recolour the glyph and the button icon, and relabel
  * sets every text when the language changes. The button passes its clicks to the onNew callback
- * given at construction. setCanManage only shows or hides that button.
+ * given at construction. setCanManage shows or hides that button and picks the hint to match: a
+ * user who may not manage services is not asked to add any.
  */
 #include "screens/services/services_empty_state.h"
 
@@ -68,13 +69,23 @@
   relabelOnLanguageChange(this, [this](const AppLocalizations&) { relabel(); });
 }
 
-void ServicesEmptyState::setCanManage(bool canManage) { newService_->setVisible(canManage); }
+void ServicesEmptyState::setCanManage(bool canManage) {
+  newService_->setVisible(canManage);
+  // The hint depends on whether the button is offered.
+  relabel();
+}
 
 void ServicesEmptyState::relabel() {
   const AppLocalizations& l = AppLocalizations::of(this);
   title_->setText(l.text(QStringLiteral("No services yet"), QStringLiteral("Hakuna huduma bado")));
-  detail_->setText(l.text(QStringLiteral("Add services (e.g. delivery, repair) that you sell with flexible prices."),
-                          QStringLiteral("Ongeza huduma (k.m. utoaji, ukarabati) unazouza kwa bei zinazobadilika.")));
+  // isHidden, not isVisible: the latter is also false while this whole widget is off screen.
+  if (newService_->isHidden()) {
+    detail_->setText(l.text(QStringLiteral("Services that your business sells will appear here once they are added."),
+                            QStringLiteral("Huduma ambazo biashara yako inauza zitaonekana hapa zikishaongezwa.")));
+  } else {
+    detail_->setText(l.text(QStringLiteral("Add services (e.g. delivery, repair) that you sell with flexible prices."),
+                            QStringLiteral("Ongeza huduma (k.m. utoaji, ukarabati) unazouza kwa bei zinazobadilika.")));
+  }
   newService_->setText(l.text(QStringLiteral("New Service"), QStringLiteral("Huduma Mpya")));
   // The accessible name copies the translated text so that screen readers follow the language as
   // well.
